The ingest benchmarks measure the binary bus only when it encodes and sends on the receiving thread. The bus can also be staged, so that its own workers encode and send, and no benchmark here shows what that gains or costs.

Please measure staged delivery too, for random chunks and for the demo traffic with the presets installed. The results should show the throughput until everything is sent, and separately how long the receiving thread is held per chunk. For random chunks, cover both a lone chunk and a burst. The existing benchmarks must keep their names and what they measure.

`BM_IngestPresets` builds its bus with `std::make_shared<BinBus>()`, and the constructor's default delivery is `Inline`: every message is encoded and sent on the caller's thread. `BM_IngestWithChannel` is the same kind of measurement with random chunks, a timed loop holding one `ingest` call. `BinBus` also has a `Staged` delivery, in which two workers encode and send in the order of publishing, so that the receiving side only hands chunks over. That promise is about performance, and these benchmarks cannot confirm it or notice when it stops holding.

Passing `Staged` to the constructor is not enough. With a loop that only calls `ingest`, the timer would stop while the workers still had chunks to send, so the bytes per second would describe handing over and not delivery. The iteration has to end with `drain()`, which waits until everything published so far has been sent. Once that wait is inside the timed part, the throughput covers the same work as the inline one.

The next question is which clock the rates use. Google Benchmark by default divides by the CPU time of the thread that runs the benchmark. That is reasonable inline, where this thread does everything, but in a staged run the encoding happens elsewhere and the waiting thread uses almost no CPU, so the rates would look far too good. The staged registrations therefore use `UseRealTime()`. The CPU column still appears in the output and then shows the receiving thread's own work.

CPU time alone does not tell how long a link is held up, though. If handing over has to wait, probably because the workers have fallen behind, the thread sleeps and the CPU column hides it. I therefore measure the wall time around the `ingest` calls with `steady_clock`, leave the `drain()` out of it, and report it as a `handover` counter in seconds per chunk. A small function, `count_hand_over`, does the division for both staged benchmarks, and `kAvgIterations` takes care of the iterations.

For random chunks I prefer a separate function, `BM_IngestStagedChannel`, to a mode inside `BM_IngestWithChannel`. The inline loop handles one chunk per iteration, and another argument would change its reported names and break comparisons with saved results. The staged version needs a number of chunks per iteration anyway: draining after each chunk never lets the workers overlap with the receiver, while a burst does. I run 1 and 64 chunks for both 4096 and 20480 bytes. The single chunk gives the round trip, the burst gives the sustained rate.

For the preset traffic the setup is long and the existing `channel` argument already selects where the output goes, so a third value fits there. Today `channel` is `state.range(0) != 0`, so a value of 2 would pick the bus but leave it inline, exactly like 1. With the new lines, 2 still makes `channel` true and also makes `staged` true, so the bus is built with `Delivery::Staged`, and each pass over the stream ends with `drain()`. Values 0 and 1 still get an inline bus and no drain.

Value 2 gets its own `BENCHMARK` line. Adding it to the present chain together with `UseRealTime()` would apply real time to values 0 and 1 as well, which would add a suffix to their names and change the basis of their rates. The inline runs do gain two clock readings per pass over at least 1 MiB of traffic, which is negligible, and they do not report `handover`.

Some arithmetic shows what the figures mean. With 4096 bytes and 64 chunks, one iteration accounts for 262,144 bytes, and `SetBytesProcessed` multiplies by all three factors. In the preset run the stream is cut into pieces of 16384 bytes and the last one may be short, so the chunk count is rounded up: 1,048,600 bytes make 65 chunks, not 64. If `ingest` took 0.65 s in total over 100 such passes, `handover` would be 0.65 / 65 / 100, or 100 microseconds.

Lifetime needs a look, because `publish_chunk` takes the app by reference and a worker may use it later. In `BM_IngestPresets` the bus is created before the app, so the app goes away first. Since every iteration drains before it ends, no published chunk is still waiting when the function returns. In the new function I create the app before the bus, so it also outlives the bus.

There is no pass or fail result to assert in a benchmark. What I would check by running it is that the old names still appear unchanged, that the five staged runs appear with real time, and that `handover` times the chunk count stays at or below the iteration's real time. The last point follows from the measured part lying inside the timed loop.

@@ -1,5 +1,6 @@
 // Receive step, hex search and fetch, and channel encoding, each beside the plain operation
 // it is measured against (memcpy, memmem, the JSON fallback).
+#include <chrono>
 #include <cstring>
 #include <random>
 
@@ -78,11 +79,53 @@
 }
 BENCHMARK(BM_IngestWithChannel)->Arg(4096)->Arg(20480);
 
+using Clock = std::chrono::steady_clock;
+
+// "handover": the seconds of wall time a chunk kept the receiving thread inside ingest, any
+// wait in there included, but not the wait for the bus's workers that ends an iteration.
+// `in_ingest` is the time of all iterations, `chunks` the chunks of one.
+void count_hand_over(benchmark::State& state, Clock::duration in_ingest, std::size_t chunks) {
+  const double seconds = std::chrono::duration<double>(in_ingest).count();
+  state.counters["handover"] =
+      benchmark::Counter(seconds / static_cast<double>(chunks), benchmark::Counter::kAvgIterations);
+}
+
+// The same on a staged bus, whose own workers encode and send. An iteration hands over
+// `chunks` chunks and ends when all of them are sent: real time is the whole road's, CPU
+// time the receiving thread's alone.
+void BM_IngestStagedChannel(benchmark::State& state) {
+  AppHandle app = std::make_shared<NullApp>();
+  auto bus = std::make_shared<BinBus>(BinBus::Delivery::Staged);
+  auto pipeline = std::make_shared<Pipeline>(bus);
+  bus->subscribe(std::make_shared<DropChannel>());
+  const auto chunk = random_bytes(static_cast<std::size_t>(state.range(0)), 1);
+  const std::int64_t chunks = state.range(1);
+  Clock::duration in_ingest{};
+  for (auto _ : state) {
+    const auto began = Clock::now();
+    for (std::int64_t i = 0; i < chunks; ++i) ingest(pipeline, app, chunk);
+    in_ingest += Clock::now() - began;
+    bus->drain();
+  }
+  count_hand_over(state, in_ingest, static_cast<std::size_t>(chunks));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * chunks * state.range(0));
+}
+BENCHMARK(BM_IngestStagedChannel)
+    ->ArgNames({"bytes", "chunks"})
+    ->Args({4096, 1})
+    ->Args({4096, 64})
+    ->Args({20480, 1})
+    ->Args({20480, 64})
+    ->UseRealTime();
+
 // ingest as a link hands over demo traffic (16 KiB at a time) with the ANO V7 and WIT presets
 // installed: store, scan, rows and spans, then ("channel:1") the frames messages encoded for
-// a subscribed binary channel, or ("channel:0") a sink that publishes nothing.
+// a subscribed binary channel, or ("channel:0") a sink that publishes nothing. "channel:2" is
+// "channel:1" on a staged bus, each pass over the traffic ending when all of it is sent; its
+// rates are of real time, since the workers' CPU time is not counted.
 void BM_IngestPresets(benchmark::State& state) {
-  auto bus = std::make_shared<BinBus>();
+  const bool staged = state.range(0) == 2;
+  auto bus = std::make_shared<BinBus>(staged ? BinBus::Delivery::Staged : BinBus::Delivery::Inline);
   const bool channel = state.range(0) != 0;
   auto pipeline = channel ? std::make_shared<Pipeline>(bus) : std::make_shared<Pipeline>(std::make_shared<QuietSink>());
   if (pipeline->store->parser.lock()->install_rules(read_parse_rules(testing::demo_preset_rules()))) {
@@ -98,10 +141,15 @@
     stream.insert(stream.end(), chunk.begin(), chunk.end());
   }
   constexpr std::size_t kHandOver = 16384;
-  for (auto _ : state) {
+  Clock::duration in_ingest{};
+  for (auto _ : state) {
+    const auto began = Clock::now();
     for (std::size_t at = 0; at < stream.size(); at += kHandOver)
       ingest(pipeline, handle, std::span(stream).subspan(at, std::min(kHandOver, stream.size() - at)));
-  }
+    in_ingest += Clock::now() - began;
+    if (staged) bus->drain();
+  }
+  if (staged) count_hand_over(state, in_ingest, (stream.size() + kHandOver - 1) / kHandOver);
   const std::uint64_t frames = pipeline->store->parser.lock()->total();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
@@ -109,6 +157,7 @@
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_IngestPresets)->ArgName("channel")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IngestPresets)->ArgName("channel")->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 CaptureStore& full_store() {
   static CaptureStore* store = [] {
